The red frame and the hint on a wrong NIP, PESEL or REGON reflect only the moment when that box was last left. A form opened with a wrong number already in it shows no warning. A PESEL marked for disagreeing with the date of birth stays red after the date is corrected. The marks should match the form when the window opens and when the date of birth box is left, so users can trust them.

The red frame is decided in markNumberProblem, which asks numberProblem about one box and passes the answer to setInvalid and to the hint. It runs for the control it is given, and that call comes from the editingFinished signal of an edit. On the way to showing the window, prepareShow recalculates, shows page 1 and calls afterShow, but none of these steps asks numberProblem about the values already in the boxes. So the frame describes the last time a box was left, not what the form holds.

Two cases go wrong. Suppose box 1 has a Nip check and the form is opened with a NIP whose check digit is wrong. At present the frame stays normal until the user enters that box and leaves it. With the new lines it is red as soon as the window opens, and the hint reads " 1: " followed by the problem. Now suppose box 4 holds a PESEL for 14 May 1944, its Pesel check names box 5 as the date of birth, and box 5 says 15 May 1944. Leaving box 4 turns it red. When the user corrects box 5 to 14 May, markNumberProblem asks about box 5 only, so box 4 keeps its red frame and its old message. With the new lines, leaving box 5 judges box 4 again, the problem text comes back empty, and the hint returns to " 4 ".

CheckDef already records this link: for a Pesel check, other is the date of birth box. I therefore follow the check table instead of adding a list of dependent boxes. Marking every control again whenever any box is left would also work, but it asks about many boxes whose answer cannot have changed. On opening I go through the table as well and take only the kinds Nip, Pesel and Regon, because those are the kinds numberProblem covers. I do this after afterShow, since a declaration may fill boxes there. This also refreshes a frame left from an earlier run of the same window.

A Pesel check without a date of birth box has other equal to 0, so I skip that value explicitly. controlOf may find no control for a box, and the marking has to tolerate a null pointer, so it tests the cast before it looks up the box. Marking changes only the frame and the hint, not a box's content, so the text compared when the window closes is unaffected. An empty number box should stay unmarked, because these checks apply only to filled boxes. I assume the date of birth edit is connected to editingFinished like the number boxes, which is probably so but still has to be checked in the code that builds the pages.

A test should open a form whose stored NIP is wrong and expect invalid() on that box without any focus change, and expect false for a correct NIP. A second test should make a PESEL and a date of birth disagree, leave the PESEL box, correct the date, leave the date box, and expect the PESEL frame and hint to be back to normal. The reverse order matters too: changing a matching date to a wrong one should turn the PESEL box red.

@@ -90,6 +90,11 @@
     recalc();
     showPage(1);
     DeclarationWindow::of(form_.declaration()).afterShow(*this);
+    // The numbers the form opens with are judged at once, not first when their boxes
+    // are left; a mark of an earlier run goes the same way.
+    for (const CheckDef& check : form_.declaration().checks())
+        if (check.kind == CheckKind::Nip || check.kind == CheckKind::Pesel || check.kind == CheckKind::Regon)
+            markNumberProblem(controlOf(check.box));
     shownText_ = formText();
     toldText_ = shownText_;
 }
@@ -188,16 +193,28 @@
     return answer.goOn;
 }
 
+// Marks the box itself and, when it is the date of birth a PESEL must agree with, the
+// box of that PESEL too.
 void TfrmDruk::markNumberProblem(QWidget* control)
 {
-    auto* edit = qobject_cast<QuarnEditBase*>(control);
-    const Box* box = boxOf(control);
-    if (!edit || !box)
-        return;
-    const QString problem = numberProblem(form_.boxes(), form_.declaration().checks(), box->number());
-    edit->setInvalid(!problem.isEmpty());
-    edit->setToolTip(problem.isEmpty() ? QStringLiteral(" %1 ").arg(box->number())
-                                       : QStringLiteral(" %1: %2 ").arg(box->number()).arg(problem));
+    const std::vector<CheckDef> checks = form_.declaration().checks();
+    const auto mark = [this, &checks](QWidget* w) {
+        auto* edit = qobject_cast<QuarnEditBase*>(w);
+        const Box* box = edit ? boxOf(edit) : nullptr;
+        if (!box)
+            return;
+        const QString problem = numberProblem(form_.boxes(), checks, box->number());
+        edit->setInvalid(!problem.isEmpty());
+        edit->setToolTip(problem.isEmpty() ? QStringLiteral(" %1 ").arg(box->number())
+                                           : QStringLiteral(" %1: %2 ").arg(box->number()).arg(problem));
+    };
+    mark(control);
+    const Box* changed = control ? boxOf(control) : nullptr;
+    if (!changed)
+        return;
+    for (const CheckDef& check : checks)
+        if (check.kind == CheckKind::Pesel && check.other != 0 && check.other == changed->number())
+            mark(controlOf(check.box));
 }
 
 void TfrmDruk::cancel()
